On macOS a file name can spell a letter such as й or ё as a base letter followed by a combining mark. Converting such a name to Windows-1251 fails today, although the code page has the letter, so an ordinary Russian name cannot be written to the program's files. On macOS, Cyrillic letters spelled this way should convert to the same byte as the single-character spelling. That is safe there, because the system takes both spellings for one name. Reading the name back gives the single-character spelling. On other systems such names must still be refused.

The loop in pathToCp1251 takes one code point at a time and hands it straight to cp1251::fromUnicode. If the table lacks that code point, the whole conversion returns nothing. That is the right policy for a character that really has no byte in Windows-1251. It is too strict for a letter that the code page does have but that arrives spelled as two code points, because the loop judges the base letter and its combining mark separately.

Take the letter й written as a base letter plus a breve, the bytes D0 B8 CC 86. Under the present lines the first two bytes decode to U+0438, which maps to 0xE8 and is pushed to out. The next two decode to U+0306, a combining mark that Windows-1251 does not contain, so fromUnicode returns false and the caller gets nothing. The same letter spelled D0 B9 decodes to U+0439 and gives the single byte 0xE9. With the new lines, the first spelling gives 0xE9 on macOS as well. In the same way, ё as D0 B5 CC 88 goes from a refusal to 0xB8.

This matters mainly on macOS. HFS+ stores names in the decomposed form, and APFS keeps whichever spelling a program used when it created the file. Both find a file under either spelling, so writing the composed letter still leads back to the same file. On a typical Linux file system a name is just a string of bytes, and the composed spelling would be a different name. There the existing rule, to fail rather than change the name, has to win. So I tie the behaviour to the platform through one constant, SystemIgnoresComposition, which is true only when __APPLE__ is defined. A foreign or network volume mounted on macOS may compare names more strictly, but I accept that in return for making ordinary names work.

I use a constant and not an #if around the whole feature, so that the table and the function that reads it compile on every platform. Otherwise a typo in that code would surface only in a macOS build. On other platforms takeComposed returns the letter at once and leaves the text alone, so the argument given to fromUnicode is the same as today.

Full Unicode normalization would be far more than this job needs. The result must end up as one Windows-1251 byte, so the only useful compositions are those whose result is in that code page. There are twelve: the capital and small forms of Gje, Kje, Io, Yi, Short I and Short U, using the acute, diaeresis and breve marks. A short table covers them without a new library and without calls to a platform API. The other letters of the code page have no canonical decomposition, so they never arrive split in this way.

I do the joining between decoding and mapping. takeCodePoint should keep returning exactly one code point, because its length and range checks are about a single sequence. Joining later, on the bytes already in out, would mean replacing a byte that was pushed earlier and reasoning about bytes where code points are clearer. Looking ahead from the base letter is simpler: takeComposed decodes the next code point from a copy of the view, and moves the real view forward only when the pair is in the table.

The look-ahead must not weaken error handling. takeCodePoint expects non-empty text, so takeComposed checks for the end of the name first. If the following bytes are malformed, it returns the letter and leaves the view where it was. The loop then decodes the same bytes on its next pass and returns nothing, as it does today. A mark at the start of a name, or after a letter it does not pair with, still reaches fromUnicode alone and is refused. A second mark is refused too: U+0438 U+0306 U+0301 joins the first two code points, and the acute that remains has no byte.

The reverse direction needs no new logic. pathFromCp1251 maps each byte to one code point, so 0xE9 comes back as D0 B9 even if the original name was D0 B8 CC 86. The bytes therefore differ from what went in, although macOS resolves both to the same file. That deserves a comment at the loop, and the comment at the top of the file needs the macOS exception as well, since it promises failure in place of any change to the name.

AutoLoadSetting.cpp converts a chosen path with pathToCp1251 and turns a written name back with pathFromCp1251, so it is the caller that probably benefits most. If it opens the file by that name, macOS finds it. If it compares the string byte by byte with a directory listing, a decomposed entry would not match, and that still has to be checked.

On macOS, a test should pin down that D0 B8 CC 86 gives 0xE9 and that this byte converts back to D0 B9. It should run all twelve pairs, because a wrong number in the table would silently store a different letter. It should also check that a lone mark, a doubled mark and a truncated sequence after a base letter give nothing. On other systems, the test should check that D0 B8 CC 86 is still refused.

@@ -2,7 +2,9 @@
  * Converts file names between UTF-8 and Windows-1251 through a single-byte table. Each UTF-8
  * sequence is decoded to one code point and mapped to one byte. Going back, each byte is mapped to
  * a code point and encoded as UTF-8. Any sequence that cannot be decoded, or any character the
- * table does not map, makes the whole conversion fail rather than change the name.
+ * table does not map, makes the whole conversion fail rather than change the name. The exception is
+ * macOS, where the system takes a letter with a combining mark and the single composed letter for
+ * the same name: there such a pair is mapped to the byte of the composed letter.
  */
 #include "scripts/PathText.h"
 
@@ -12,6 +14,40 @@
 
 namespace scripts {
 namespace {
+
+// Whether the system finds a file under both the composed and the decomposed spelling of its name.
+// Elsewhere the two are different names, and composing one would point to another file.
+#if defined(__APPLE__)
+constexpr bool SystemIgnoresComposition = true;
+#else
+constexpr bool SystemIgnoresComposition = false;
+#endif
+
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t Acute = 0x0301;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a mark.
+constexpr Composition Compositions[] = {
+    {0x0418, Breve, 0x0419},     // capital Short I
+    {0x0438, Breve, 0x0439},     // small Short I
+    {0x0423, Breve, 0x040E},     // capital Short U
+    {0x0443, Breve, 0x045E},     // small Short U
+    {0x0415, Diaeresis, 0x0401}, // capital Io
+    {0x0435, Diaeresis, 0x0451}, // small Io
+    {0x0406, Diaeresis, 0x0407}, // capital Yi
+    {0x0456, Diaeresis, 0x0457}, // small Yi
+    {0x0413, Acute, 0x0403},     // capital Gje
+    {0x0433, Acute, 0x0453},     // small Gje
+    {0x041A, Acute, 0x040C},     // capital Kje
+    {0x043A, Acute, 0x045C},     // small Kje
+};
 
 // One code point from the front of `text`; nothing for a malformed or overlong sequence.
 std::optional<char32_t> takeCodePoint(std::string_view& text) {
@@ -54,6 +90,25 @@
     return code;
 }
 
+// `letter` joined with the mark at the front of `text`, which is then taken; `letter` itself, with
+// `text` untouched, when no known mark follows or the system tells the two spellings apart.
+char32_t takeComposed(char32_t letter, std::string_view& text) {
+    if (!SystemIgnoresComposition || text.empty())
+        return letter;
+    std::string_view rest = text;
+    // A malformed sequence stays in `text`, so the caller meets it next and fails there.
+    const std::optional<char32_t> mark = takeCodePoint(rest);
+    if (!mark)
+        return letter;
+    for (const Composition& pair : Compositions) {
+        if (pair.letter == letter && pair.mark == *mark) {
+            text = rest;
+            return pair.composed;
+        }
+    }
+    return letter;
+}
+
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -75,7 +130,7 @@
     while (!utf8Name.empty()) {
         const std::optional<char32_t> code = takeCodePoint(utf8Name);
         std::uint8_t byte = 0;
-        if (!code || !cp1251::fromUnicode(*code, byte))
+        if (!code || !cp1251::fromUnicode(takeComposed(*code, utf8Name), byte))
             return std::nullopt;
         out.push_back(static_cast<char>(byte));
     }
@@ -85,6 +140,8 @@
 std::string pathFromCp1251(std::string_view cp1251Name) {
     std::string out;
     out.reserve(cp1251Name.size() * 2);
+    // Letters come back composed, also where pathToCp1251 joined a letter and its mark; the system
+    // that allows the joining finds the file under either spelling.
     for (const char c : cp1251Name)
         appendUtf8(out, cp1251::toUnicode(static_cast<std::uint8_t>(c)));
     return out;
